Several tool-call tests accept answers they should reject. The test that checks which request each tool sends to the host only counts its replies, and it would miss a request sent twice. The deep-id test checks the ids but not what the two answers say. Other tests each have their own way of ignoring answer order.

Where calls are answered in no fixed order, these tests should require exactly the expected complete answers, each the right number of times. A failure should say what is missing or surplus. Sending the same message twice should be covered as two requests.

Calls run on workers, so neither their answers nor the requests reaching the host come in a fixed order. These tests have to compare collections without regard to order, and each does so in its own way. One collects canonical texts in a `std::set`, one sorts both vectors with a lambda called `byText`, and two insert into a set and check `.second`. The deep-id test only loops over the replies and looks at their `id` member. The approaches differ in strength, and the weaker ones hide real faults.

The clearest gap is in `EachToolSendsItsOwnBridgeRequest`. It runs four calls, asserts that `replies.size()` is 4 and never looks at the replies again. A connector that gave the answer for id 2 to id 3, or returned four tool errors, would pass as long as the host received the right requests. The host replies with a bare `{"ok":true}` to everything, so the answers could not show a mix-up anyway.

The same test also puts the received requests into a `std::set`. A set keeps one copy of equal texts, so a request sent twice looks the same as a request sent once. For a tool that posts a message into a chat, a duplicate is a visible fault.

Take a concrete case. Suppose the call with id 2 reaches the host twice, so the host records five frames: list, the `c2` send, the `c2` send again, the read and the empty send. Today `seen` ends up with four texts, equal to `expected`, and the test passes. Counting occurrences instead gives the `c2` send a surplus of one, and the test fails naming that request.

The deep-id test has a similar hole. Both calls carry the same nested id, one for `vesk_list_chats` and one for `no_such_tool`. The test requires two replies and the right id on each. Two identical unknown-tool errors would satisfy it, and so would two "deep" results. Since the ids are equal, only the rest of the answer tells the two apart, so the whole answers have to be compared.

I want one comparison used in all five places. `sameInAnyOrder` takes the actual and the expected values, keys a `std::map` by `canonical` text, counts up for each actual value and down for each expected one, and reports every text whose count is not zero. A negative count means missing and a positive one means unexpected, and the number of copies is stated. The `canonical` function already sorts object members, so member order does not affect the result.

A `std::multiset` compared with `EXPECT_EQ` would also respect duplicates and would take less code. The drawback is the failure output: it prints both containers and leaves the reader to find the difference, which is tedious when the answers are long envelopes differing in an id. Sorting both vectors, as the unknown-tools test does now, has the same drawback. Listing just the differences is worth the few extra lines.

I make the helper return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. Wrapped in `EXPECT_TRUE`, a failure then points at the line of the test that made the comparison, not at a line shared by every test. It also keeps the checks non-fatal, as the present set comparisons are.

For the request test, the host needs a reply that reveals which request it belongs to. The support code has `chatEcho`, which shows the chat a request names, but that does not distinguish a list request or show a message. So I add `requestEcho`, which replies with the canonical text of the entire request. For id 3 the answer must then carry the text `{"chat":"c3","from":"me","last_n":4,"op":"read"}`, which ties the id, the tool and the arguments together in one check. The reply goes through `json::serialize`, because the echoed text is full of quotes and needs escaping.

I also want that test to send an identical message twice, so I add a fifth call that repeats the `c2` send under id 5. The request it must produce is the same as for id 2, so the expected list holds that request twice. The old set could not express this at all. With counts, a connector that merged the two would be reported as missing one copy, and one that sent three would be reported with one too many. The unknown member `x` stays on the second call alone, so the two also show that dropping it gives the same request.

The check that a frame's newline is its only one stays as it is, inside the loop over `host.requests()`. The count of replies needs no separate assertion, because a missing or additional reply already makes the comparison fail. One thing to accept is that `requestEcho` parses the request on a host thread, so a frame that is not JSON would probably end the test program instead of failing one test. That is loud enough for a fault of that kind.

In the end-of-input test, the present loop does check each echo and reject a repeated id, so its answers are already well covered. Moving it to the shared comparison keeps that strength and adds a list of what is missing. What the answers cannot show is a call made twice at the host and answered once, so I also expect `host.connections()` to equal `calls`. Each call uses a connection of its own, and by the time `finished` returns every one of them has been accepted.

The test where no thread can start gets the same treatment for its answers, with `pong("after")` as one more expected value beside the echoes. I leave the connection count out there, since its subject is calls vanishing under a memory limit and the answers settle that. In the deep-id test I add an expectation of exactly one connection: the unknown tool has no business at the host, while `vesk_list_chats` must reach it once.

With these in place, neither `std::sort` nor `std::set` should have a use left, so `<map>` takes the place of their two headers. None of the new expectations asks for new behaviour from the connector. They follow from the rule that a reply's `text` becomes the tool result, from the fixed unknown-tool error with code -32602, and from one connection per call. The one inference is that a send shows the host's text just as the other tools do, which fits how the shared success replies are described, and running the suite will confirm it.

@@ -3,8 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,39 @@
   return parsed(run(lines, std::move(args), {{"VESK_BRIDGE_SOCKET", socket}}));
 }
 
+// The host's success reply showing the request itself as canonical text, so that the answer to a
+// call tells everything the host received for it.
+std::string requestEcho(const std::string& request) {
+  std::string text = canonical(parsedLine(request));
+  return json::serialize(json::object{{"ok", true}, {"text", text}}) + "\n";
+}
+
+// Whether `actual` holds the values of `expected`, each exactly as many times, in any order: calls
+// run on workers, so they reach the host and are answered in no fixed order. A failure lists only
+// the values that are missing or surplus, with how many of each.
+testing::AssertionResult sameInAnyOrder(const std::vector<json::value>& actual,
+                                        const std::vector<json::value>& expected) {
+  // By canonical text, the times a value is in `actual` less the times it is in `expected`.
+  std::map<std::string, int> surplus;
+  for (const json::value& value : actual) ++surplus[canonical(value)];
+  for (const json::value& value : expected) --surplus[canonical(value)];
+  std::string differences;
+  for (const auto& [text, count] : surplus) {
+    if (count < 0) differences += "\nmissing " + std::to_string(-count) + " x " + text;
+    if (count > 0) differences += "\nunexpected " + std::to_string(count) + " x " + text;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 // list ignores the chat it is given and send drops the unknown "x". The last_n of 4.0 reaches the
 // host as the integer 4. Arguments that are not an object still send, with an empty chat and
 // message.
 TEST(Calls, EachToolSendsItsOwnBridgeRequest) {
-  Host host(Host::replying("{\"ok\":true}\n"));
+  // Each answer shows the request behind it, so a mix-up between calls cannot pass.
+  Host host(Host::answering(requestEcho));
   std::vector<std::string> lines = {
       callLine(1, "vesk_list_chats", {{"chat", "ignored"}}),
       callLine(2, "vesk_send_to_chat", {{"chat", "c2"}, {"message", "hi\nyou"}, {"x", 1}}),
@@ -42,24 +67,32 @@
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call",)"
       R"("params":{"name":"vesk_read_chat","arguments":{"chat":"c3","last_n":4.0}}})",
       callLine(4, "vesk_send_to_chat", "not an object"),
-  };
+      // The message of call 2 once more: sent twice, it is two requests and not one.
+      callLine(5, "vesk_send_to_chat", {{"chat", "c2"}, {"message", "hi\nyou"}}),
+  };
+  // What the host must receive for each of the lines, in their order.
+  const std::vector<json::value> requests = {
+      {{"op", "list"}, {"from", "me"}},
+      {{"op", "send"}, {"from", "me"}, {"chat", "c2"}, {"message", "hi\nyou"}},
+      {{"op", "read"}, {"from", "me"}, {"chat", "c3"}, {"last_n", 4}},
+      {{"op", "send"}, {"from", "me"}, {"chat", ""}, {"message", ""}},
+      {{"op", "send"}, {"from", "me"}, {"chat", "c2"}, {"message", "hi\nyou"}},
+  };
+  std::vector<json::value> results;
+  for (const json::value& request : requests) {
+    // The ids count the lines from 1.
+    results.push_back(toolResult(results.size() + 1, canonical(request), false));
+  }
   std::vector<json::value> replies = answers(lines, host.path(), {"--chat", "me"});
-  ASSERT_EQ(replies.size(), 4u);
-  // A set, because the calls run on workers and reach the host in any order.
-  std::set<std::string> seen;
+  EXPECT_TRUE(sameInAnyOrder(replies, results));
+  std::vector<json::value> received;
   for (const std::string& frame : host.requests()) {
     // The newline ending a frame must be its only one, so the message's line feed has to arrive
     // escaped.
     EXPECT_EQ(frame.find('\n'), frame.size() - 1);
-    seen.insert(canonical(parsedLine(frame)));
-  }
-  std::set<std::string> expected = {
-      canonical({{"op", "list"}, {"from", "me"}}),
-      canonical({{"op", "send"}, {"from", "me"}, {"chat", "c2"}, {"message", "hi\nyou"}}),
-      canonical({{"op", "read"}, {"from", "me"}, {"chat", "c3"}, {"last_n", 4}}),
-      canonical({{"op", "send"}, {"from", "me"}, {"chat", ""}, {"message", ""}}),
-  };
-  EXPECT_EQ(seen, expected);
+    received.push_back(parsedLine(frame));
+  }
+  EXPECT_TRUE(sameInAnyOrder(received, requests));
 }
 
 TEST(Calls, WithoutAChatIdEveryRequestComesFromNobody) {
@@ -92,14 +125,7 @@
                     "}");
     expected.push_back(errorResponse(id, -32602, "Unknown tool: " + c.name));
   }
-  std::vector<json::value> replies = answers(lines, host.path());
-  // Tool calls are answered by workers, in any order.
-  auto byText = [](const json::value& a, const json::value& b) {
-    return canonical(a) < canonical(b);
-  };
-  std::sort(replies.begin(), replies.end(), byText);
-  std::sort(expected.begin(), expected.end(), byText);
-  EXPECT_EQ(replies, expected);
+  EXPECT_TRUE(sameInAnyOrder(answers(lines, host.path()), expected));
   // Not one connection reached the host.
   EXPECT_EQ(host.connections(), 0);
 }
@@ -186,15 +212,13 @@
   // Standard input ends while every call is still held at the host.
   connector.hangup();
   release.open();
-  std::set<int> answered;
-  // finished() gives all the output once the connector has exited; every id must come back once,
-  // with its own echo.
-  for (const json::value& reply : parsed(finished(connector))) {  // every line whole
-    int id = json::value_to<int>(reply.at("id"));
-    EXPECT_EQ(reply, echoed(id));
-    EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
-  }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
+  std::vector<json::value> expected;
+  for (int id = 0; id < calls; ++id) expected.push_back(echoed(id));
+  // finished() gives all the output once the connector has exited; every line must be whole and
+  // every id must come back once, with its own echo.
+  EXPECT_TRUE(sameInAnyOrder(parsed(finished(connector)), expected));
+  // A call made twice but answered once would show only here.
+  EXPECT_EQ(host.connections(), calls);
 }
 
 TEST(Calls, NoCallIsLostWhenNoThreadCanStart) {
@@ -211,12 +235,9 @@
   connector.send(echoCalls(0, calls));
   // The ping after the calls must be answered too, with the calls queued ahead of it.
   connector.line(pingLine("after"));
-  std::set<std::string> answered, expected = {canonical(pong("after"))};
-  for (int i = 0; i < calls; ++i) expected.insert(canonical(echoed(i)));
-  for (const json::value& reply : parsed(finished(connector))) {
-    EXPECT_TRUE(answered.insert(canonical(reply)).second) << "answered twice: " << reply;
-  }
-  EXPECT_EQ(answered, expected);
+  std::vector<json::value> expected = {pong("after")};
+  for (int id = 0; id < calls; ++id) expected.push_back(echoed(id));
+  EXPECT_TRUE(sameInAnyOrder(parsed(finished(connector)), expected));
 }
 
 TEST(Calls, AnIdAsDeepAsTheReaderAllowsComesBackFromAWorker) {
@@ -232,7 +253,13 @@
   Host host(Host::replying("{\"ok\":true,\"text\":\"deep\"}\n"));
   std::vector<json::value> replies =
       answers({callLine(id, "vesk_list_chats"), callLine(id, "no_such_tool")}, host.path());
-  ASSERT_EQ(replies.size(), 2u);
-  // Each reply gives the id back whole, all 511 levels.
-  for (const json::value& reply : replies) EXPECT_EQ(reply.at("id"), id);
-}
+  // Each reply gives the id back whole, all 511 levels. The two calls share that id, so only the
+  // rest of each answer tells that both tools got their own.
+  std::vector<json::value> expected = {
+      toolResult(id, "deep", false),
+      errorResponse(id, -32602, "Unknown tool: no_such_tool"),
+  };
+  EXPECT_TRUE(sameInAnyOrder(replies, expected));
+  // Only the tool that exists has reached the host.
+  EXPECT_EQ(host.connections(), 1);
+}
